In the foundation layout, working out where a row of foundations goes is tangled up with writing the anchors. The leftward and rightward helpers each run their own loop over the piles. Arrangements 1 and 2 mix their gap arithmetic into the switch, next to the update of the step that the reserves take over. Rewrite this part so that the geometry of every evenly spaced arrangement can be read apart from the placing, and such rows are placed in one way. Every foundation position, every unplaced case and the resulting foundation step must stay exactly as today.

The evenly spaced arrangements all describe the same thing: a first x, a y and a constant gap, with each pile `p.W + gap` further right than the one before. The present code never states that. `LeftwardsFrom` and `RightwardsFrom` each loop over the foundations and call `SetFoundation`, one counting back from the last pile and the other counting forward from the first. Codes 8, 9 and 13 go through the first, codes 1, 2 and 17 through the second, so a reader has to compare two formulas to see that they produce the same kind of row.

The second tangle is in the switch. Cases 1 and 2 compute a gap, store it in `p.foundation_step` and place the row, all in one block. The other cases pass a gap without storing it: `p.left_margin` for code 8, 1 for code 13 on a small screen. `foundation_step` is the gap that the reserves take over, so whether an arrangement updates it matters outside the foundations. At the moment that decision sits between two lines of arithmetic, where it is easy to overlook or to copy by mistake into a new case.

I want to separate the description of a row from the act of placing it. A small `EvenRow` value holds the first pile's `x`, the `y` and the `gap`, and `PlaceRow` is the one loop that turns it into anchors. The helpers for the even arrangements then take a `const LayoutPass&` and return a row, so their signatures say that they do not touch the pass. The switch picks a row, and one call after it does the placing.

The leftward form converts exactly. Today pile `i` goes to `last_x - (last - i) * (p.W + gap)`. With the first x set to `last_x - last * (p.W + gap)`, adding `i * (p.W + gap)` gives the same integer, and no rounding is involved. Take four foundations, `p.W` of 71, a step of 3 and a last column at 700 under code 9. The present loop gives 478, 552, 626 and 700. The new `EndingAt` returns an x of 478 with a gap of 3, and `PlaceRow` steps by 74 through the same four values.

For code 1 the rounding has to stay where it is. With `p.K` at 800, eight foundations and a card width of 71, the numerator is 230 and the denominator is 9, which `NearestRatio` rounds to 26. Today the first pile goes to 26, the last to 705, and `foundation_step` becomes 26. `SpreadOverWidth` keeps the same expression, including the subtraction of 2 and the lower bound of 1, and returns 26 as both x and gap. The case then copies `even->gap` into `foundation_step`, so the positions and the step are unchanged. `Centred` does the same for code 2 with its own two roundings, first the gap and then the start.

I considered making `foundation_step` always follow the gap of the row that was placed, since that would leave a single assignment. It would be wrong. Code 8 would then hand over `p.left_margin`, code 13 on a small screen would hand over 1, and code 17 would hand over 1 or 3, where today none of them changes the step. That would probably move reserves in games that use these codes. So the assignment stays in cases 1 and 2 alone, where it now stands directly after the row and reads as a deliberate choice.

Some arrangements can have no row at all, so the helpers that depend on another pile return `std::optional<EvenRow>`. `EndingAtLastColumn` returns nothing when the last tableau column is not placed, and `BesideWaste` returns nothing when neither waste nor stock is placed. In both cases nothing is written today, and the empty optional keeps it that way. A default-constructed row would be a bad substitute, because it would put the foundations at the origin instead of leaving them unplaced. The file now names `std::optional` itself, so it should include `<optional>` directly and not lean on the layout header for it.

`OverColumns` stays as it is. It takes each x from its own tableau column and skips single columns that are not placed, so one start and one gap cannot describe it. Forcing it into `EvenRow` would need a list of positions with gaps in it, which costs more than it explains. Codes 7 and 13 on a larger screen therefore still call it directly and leave the local `even` empty, and so does the default case. The final placing call then does nothing for them.

Code 17 also keeps its early branch. It takes its y from the waste or the stock and ignores the row digit, so it must be handled before `RowFor` can return early on an unusable digit. Folding it into the switch would make it depend on that digit. `BesideWaste` keeps its choice between the waste row and the stock row, and its offsets of 10 or 20 and gaps of 1 or 3; only its last statement changes from placing to returning.

Tests should pin positions and step together. For codes 1 and 2 I would check every x and the value of `foundation_step` afterwards; for codes 8, 13 on a small screen and 17, that the step keeps its earlier value. A missing last column under code 9, and a missing waste and stock under code 17, should leave the foundations unplaced. A single foundation is worth a case as well, because the leftward offset is then zero and the pile must stand exactly at the last column.

@@ -1,6 +1,7 @@
 // The foundations by the foundation code. Foundations that hang on a
 // tableau column stay unplaced when that column is not on the table.
 #include <algorithm>
+#include <optional>
 
 #include "engine/layout/layout_pass.h"
 #include "engine/layout/nearest.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Evenly spaced foundations: the anchor of the first one and the gap
+// between neighbours.
+struct EvenRow {
+    int x = 0;
+    int y = 0;
+    int gap = 0;
+};
+
+void PlaceRow(LayoutPass& p, const EvenRow& row) {
+    for (int i = 0; i < p.foundation_count; ++i) p.SetFoundation(i, row.x + i * (p.W + row.gap), row.y);
+}
+
 // Foundation i above tableau (first + i).
 void OverColumns(LayoutPass& p, int first, int y) {
     for (int i = 0; i < p.foundation_count; ++i)
@@ -18,29 +31,40 @@
 }
 
 // The last foundation at `last_x`, the others leftwards `gap` apart.
-void LeftwardsFrom(LayoutPass& p, int last_x, int y, int gap) {
-    const int last = p.foundation_count - 1;
-    for (int i = 0; i <= last; ++i) p.SetFoundation(i, last_x - (last - i) * (p.W + gap), y);
+EvenRow EndingAt(const LayoutPass& p, int last_x, int y, int gap) {
+    return EvenRow{last_x - (p.foundation_count - 1) * (p.W + gap), y, gap};
 }
 
-void LeftwardsFromLastColumn(LayoutPass& p, int y, int gap) {
+// Nothing when the last column is not on the table.
+std::optional<EvenRow> EndingAtLastColumn(const LayoutPass& p, int y, int gap) {
     const int last_column = p.tableau_count - 1;
-    if (p.TableauPlaced(last_column)) LeftwardsFrom(p, p.TableauX(last_column), y, gap);
+    if (!p.TableauPlaced(last_column)) return std::nullopt;
+    return EndingAt(p, p.TableauX(last_column), y, gap);
 }
 
-void RightwardsFrom(LayoutPass& p, int x1, int y, int gap) {
-    for (int i = 0; i < p.foundation_count; ++i) p.SetFoundation(i, x1 + i * (p.W + gap), y);
+// Arrangement 001: over the working width, the margin as wide as the gaps.
+EvenRow SpreadOverWidth(const LayoutPass& p, int y) {
+    const int g = p.foundation_count;
+    const int gap = std::max(1, NearestRatio(p.K - g * p.W - 2, g + 1));
+    return EvenRow{gap, y, gap};
+}
+
+// Arrangement 002: centred, half the tableau gap apart.
+EvenRow Centred(const LayoutPass& p, int y) {
+    const int g = p.foundation_count;
+    const int gap = std::max(1, NearestRatio(p.tableau_gap, 2));
+    return EvenRow{NearestRatio(p.K - g * p.W - (g - 1) * gap, 2), y, gap};
 }
 
 // Arrangement 017: beside the waste, whatever the row digit says.
-void BesideWaste(LayoutPass& p) {
+std::optional<EvenRow> BesideWaste(const LayoutPass& p) {
     const bool waste = p.DeckPlaced(kWasteIndex);
     const bool stock = p.DeckPlaced(kStockIndex);
-    if (!waste && !stock) return;
+    if (!waste && !stock) return std::nullopt;
     const int x = waste ? p.DeckX(kWasteIndex) : p.DeckX(kStockIndex);
     const bool waste_row = p.e.R(9) == 1 ? waste : !stock;
     const int y = waste_row ? p.DeckY(kWasteIndex) : p.DeckY(kStockIndex);
-    RightwardsFrom(p, x + p.W + (p.small_screen ? 10 : 20), y, p.small_screen ? 1 : 3);
+    return EvenRow{x + p.W + (p.small_screen ? 10 : 20), y, p.small_screen ? 1 : 3};
 }
 
 }  // namespace
@@ -51,44 +75,43 @@
     const int g = p.foundation_count;
     if (g < 1) return;
     if (p.foundation_code == 17) {
-        BesideWaste(p);
+        if (const auto beside = BesideWaste(p)) PlaceRow(p, *beside);
         return;
     }
     const auto row = p.RowFor(p.foundation_digit, true);
     if (!row) return;
     const int y = *row;
     const int right_aligned = p.tableau_count - g;
+    std::optional<EvenRow> even;  // stays empty for the codes that follow the columns
     switch (p.foundation_code) {
         case 7:
             OverColumns(p, right_aligned, y);
             break;
         case 9:
-            LeftwardsFromLastColumn(p, y, p.foundation_step);
+            even = EndingAtLastColumn(p, y, p.foundation_step);
             break;
-        case 1: {
-            const int gap = std::max(1, NearestRatio(p.K - g * p.W - 2, g + 1));
-            p.foundation_step = gap;
-            RightwardsFrom(p, gap, y, gap);
+        // Only 001 and 002 hand their own gap to the reserves.
+        case 1:
+            even = SpreadOverWidth(p, y);
+            p.foundation_step = even->gap;
             break;
-        }
-        case 2: {
-            const int gap = std::max(1, NearestRatio(p.tableau_gap, 2));
-            p.foundation_step = gap;
-            RightwardsFrom(p, NearestRatio(p.K - g * p.W - (g - 1) * gap, 2), y, gap);
+        case 2:
+            even = Centred(p, y);
+            p.foundation_step = even->gap;
             break;
-        }
         case 8:
-            LeftwardsFrom(p, p.K - p.W - p.left_margin - 5, y, p.left_margin);
+            even = EndingAt(p, p.K - p.W - p.left_margin - 5, y, p.left_margin);
             break;
         case 13:
             if (p.small_screen)
-                LeftwardsFromLastColumn(p, y, 1);
+                even = EndingAtLastColumn(p, y, 1);
             else
                 OverColumns(p, right_aligned, y);
             break;
         default:
             break;
     }
+    if (even) PlaceRow(p, *even);
 }
 
 }  // namespace velmora
